When the server's text for a reply differs from the value model's, the failure message of the reply text tests prints both texts in full. For a reply of megabytes, the one differing byte is lost in the output. The message should say where the texts first differ and show long texts only around that place. Short texts should still appear whole, and what counts as a difference must not change.

Today differenceFromValueModel compares the two Shown values and, when they are unequal, joins server.text and reference.text in full, each with its isError. That reads well for a reply like [1], but nothing limits the length. The reply text is pretty-printed and escaped, and deep nesting can make it much longer than the reply itself, so one wrong byte in a large reply probably means scrolling through megabytes twice. The message also gives no position, so even someone who has both texts must compare them by hand.

I want the message to carry the position and the part of each text around it. std::mismatch over both ranges gives the length of the common prefix, and it is safe when one text ends before the other. That length is at most the size of either text, so it can serve as the centre of an excerpt in both. Simply cutting each text to its first few hundred bytes would be less code, but it would hide a fault near the end, and large texts usually agree for a long way before they differ. The equality check stays first and unchanged, so the same replies pass and fail as before; only the wording of a failure differs.

A text of at most 400 bytes is returned whole, which is twice the reach of 200 bytes on either side. A longer one is cut to the bytes from at - 200 up to at + 200, limited to the text, with [...] at each end where something is left out. If the texts are equal and only isError differs, the common prefix is the whole text, so a long text shows its last 200 bytes and the closing line reports that the texts agree over their full length. A cut may fall inside a multibyte UTF-8 character. I accept that, because the excerpt is only read by a person looking at a failure.

Take a server text of 1000 a's, an X and 1000 b's, against a reference with Y in place of X. The present lines print all 2001 bytes of both. The new ones print [...], 200 a's, the X or the Y, 199 b's and [...], then say that the texts of 2001 and 2001 bytes agree in their first 1000 bytes. For xy against xz, both are still printed whole, followed by a line saying that the texts of 2 and 2 bytes agree in their first 1 bytes.

Since the excerpt code only matters when another test fails, a mistake in it could go unnoticed until the moment it is needed. It therefore deserves a small test of its own. That test should pin down the longest text still shown whole, a difference in the middle with both ends cut, and differences at the very start and the very end, where only one end is cut and the bounds are easiest to get wrong.

@@ -4,6 +4,7 @@
 // reference throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,12 +60,39 @@
   return shown;
 }
 
+// How many bytes of a long text a failure shows on either side of the first difference.
+constexpr std::size_t kExcerptReach = 200;
+
+// `text` as a failure shows it: whole when it is short, else only what surrounds the byte `at`
+// (at most the text's size), with "[...]" where something is left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  if (text.size() <= 2 * kExcerptReach) return text;
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "[...]" : "") + text.substr(begin, end - begin) + (end < text.size() ? "[...]" : "");
+}
+
 std::string differenceFromValueModel(std::string_view reply) {
   const Shown server = shownByServer(reply);
   const Shown reference = shownByValueModel(reply);
   if (server == reference) return {};
-  return "shown as\n" + server.text + " (isError " + std::to_string(server.isError) + ")\ninstead of\n" +
-         reference.text + " (isError " + std::to_string(reference.isError) + ")";
+  const auto differing =
+      std::mismatch(server.text.begin(), server.text.end(), reference.text.begin(), reference.text.end());
+  const auto at = static_cast<std::size_t>(differing.first - server.text.begin());
+  return "shown as\n" + excerptAround(server.text, at) + " (isError " + std::to_string(server.isError) +
+         ")\ninstead of\n" + excerptAround(reference.text, at) + " (isError " + std::to_string(reference.isError) +
+         ")\nthe texts, of " + std::to_string(server.text.size()) + " and " + std::to_string(reference.text.size()) +
+         " bytes, agree in their first " + std::to_string(at) + " bytes";
+}
+
+TEST(ReplyTextExcerpt, IsWholeWhenShortAndSurroundsTheDifferenceWhenLong) {
+  const std::string longestWhole(2 * kExcerptReach, 'a');
+  EXPECT_EQ(excerptAround(longestWhole, 0), longestWhole);
+  const std::string text = std::string(1000, 'a') + "X" + std::string(1000, 'b');
+  EXPECT_EQ(excerptAround(text, 1000),
+            "[...]" + std::string(kExcerptReach, 'a') + "X" + std::string(kExcerptReach - 1, 'b') + "[...]");
+  EXPECT_EQ(excerptAround(text, 0), std::string(kExcerptReach, 'a') + "[...]");
+  EXPECT_EQ(excerptAround(text, text.size()), "[...]" + std::string(kExcerptReach, 'b'));
 }
 
 TEST(ReplyText, ReadsLikeTheValueModel) {
